The preset flow tests say little about what the dialogs leave alone. No test declines the question before a rename replaces another preset, or types a name and then cancels the save or rename dialog. None checks that the label stays when a preset other than the current one is renamed or deleted. Some checks compare preset names only, so a preset overwritten in place would pass unnoticed. Please cover these cases, the menu's Rename item, and rename and overwrite dialogs still open when the bar goes, comparing file contents as well as names. Users lose presets if these paths break.

The flows in this fixture can destroy a user's work: saving can replace a file, renaming can replace another preset, and deleting removes one. The present tests mostly follow the path on which the user agrees. I want the opposite path pinned as firmly, where the user backs out or acts on a preset that is not the current one, and everything else has to stay as it was.

The first weakness is the measure. `presetNames()` joins the names of the user presets, and that is the whole of what the test with several open dialogs checks about the presets at its end. Suppose "Vox" holds a `satDrive` of 2 and an unwanted save replaces it with 9. The joined names are "Vox" before and "Vox" after, so a check on names cannot tell the two apart.

I therefore want one string that holds every preset together with the value that identifies it. `presetContents()` goes through the store's names and appends `driveIn (name)` with one decimal place. The same accident then gives "Vox 9.0" where the test expects "Vox 2.0". The string also shows a file that should not exist, which a single `driveIn` check on a known name would miss.

I keep the existing checks as they are. `EXPECT_FLOAT_EQ` on `driveIn` is finer than one decimal place, so replacing it with the new string would loosen something. The new string stands beside those checks. One decimal is enough in the new cases because the drives they write are whole numbers: 1, 2, 3 and 9.

The label needs similar care. The bar polls the processor, so after a declined question the button may still show old text simply because no refresh has happened yet. Checking it at once could pass for the wrong reason. `expectLabel` calls `refreshPresetLabel()` first and then compares, so the text reflects the record at that moment. Where a save, rename or delete succeeds, I read `label()` directly instead, because updating the button is then part of what the bar owes the user.

The save path gets two cases. In the first, "Vox" is current with a drive of 2, the parameter is moved to 9, and the save dialog is cancelled with "Wide" typed and then with "Vox" typed. A free name and a taken name could go wrong differently: one would leave a new file, the other would raise a question or overwrite. Both have to leave "Vox 2.0", show no dialog, keep the parameter at 9 and keep the label at "Vox *".

The second save case saves a copy through the dialog. With the same start, typing " Wide " and pressing "Save" should give "Vox 2.0, Wide 9.0", with "Wide" on the button. That pins the trimming of typed text on this route, and it pins that the preset the user started from keeps its old value. I choose "Wide" because it sorts after "Vox" whether or not the file extension takes part in the store's ordering, which a name such as "Vox Loud" might not.

The existing overwrite test already declines once and checks the drive of "Vox". I add the list of names and the label there, so that declining also leaves no stray file and keeps the mark for the unsaved change. The test then goes on to its accepted overwrite as before.

For renaming, the important case is a rename onto a taken name that the user then declines. With A at 1 and B at 2, and A current, the dialog is confirmed with "B" and the question is answered with "Cancel". The expected contents are "A 1.0, B 2.0". If the answer were ignored and the rename went through, the contents would be "B 1.0", so the test would catch the loss of B's values. I go through the dialog rather than calling `tryRenamePreset`, because the step from the name dialog to the question is worth covering too.

Cancelling the rename dialog itself is a separate step, and I try it with a free name and a taken one for the same reason as with saving. Then there is the preset that is not current: with "Vox" loaded, renaming "Bass" to "Lead" should give "Lead 3.0, Vox 2.0" and leave "Vox" on the button. The record is meant to follow a rename only when it concerns the current preset, and this case holds it to that.

Deletion gets the matching pair. The test for deleting the current preset ends with the label back at "Presets". The new ones decline the deletion and find "Vox 2.0" still there and still current, and delete "Bass" while "Vox" is loaded and find the label unchanged. Without the second, an implementation that cleared the label after every deletion would satisfy the existing check.

The menu test sends a delete result for an item whose row has moved and then cancels. I add the contents there, which must be "B 2.0", and then send the rename result for the same row. The rename dialog must propose "B", the name the item showed. If the result were resolved by position in the current list instead, the second row would no longer be "B", as only one preset remains. Cancelling leaves the later load of "B" in that test as it is.

The test that closes the bar under open dialogs has the save dialog, the delete question and the success message. The rename dialog and the overwrite question hold callbacks as well, so I open them too. Before asking about "Vox" I move the drive to 9; otherwise an overwrite would write the same value back and the contents check would prove nothing. The success message stays last because it closes itself after a while.

Two small fixture helpers keep the cases short. `loadPreset` loads a user preset and confirms the label, so each case starts from a known current preset. `answerName` types into the "presetName" field and hands the button press to `answer`, which already waits for the dialog to go. I prefer this to repeating the wait, null check and text entry in each case. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the bar and the preset record.

@@ -54,6 +54,38 @@
 
     juce::String presetNames() const  { return processor.presets.getStore().getUserPresetNames().joinIntoString (", "); }
     juce::String label()  { return MenuBarTestAccess::presetButton (*bar).getLabelText(); }
+
+    // Every preset with the satDrive in its file, in the store's order: "A 1.0, B 2.0".
+    juce::String presetContents() const
+    {
+        juce::StringArray rows;
+        for (const auto& name : processor.presets.getStore().getUserPresetNames())
+            rows.add (name + " " + juce::String (driveIn (name), 1));
+
+        return rows.joinIntoString (", ");
+    }
+
+    // The label as the bar's next refresh would show it, without waiting for that refresh.
+    void expectLabel (const juce::String& text)
+    {
+        bar->refreshPresetLabel();
+        EXPECT_EQ (label(), text + arrow);
+    }
+
+    void loadPreset (const juce::String& name)
+    {
+        ASSERT_TRUE (processor.presets.loadUserPreset (name));
+        expectLabel (name);
+    }
+
+    // Types a name into the dialog on top, which must have this title, and presses a button.
+    void answerName (const juce::String& title, const juce::String& typed, const juce::String& button)
+    {
+        auto* dialog = waitForDialog (title);
+        ASSERT_NE (dialog, nullptr) << "no dialog " << title;
+        dialog->getTextEditor ("presetName")->setText (typed);
+        answer (title, button);
+    }
 
     // Presses a button of the dialog on top, which must have this title, and lets its callback run.
     void answer (const juce::String& title, const juce::String& button)
@@ -183,6 +215,8 @@
     answer ("Overwrite Preset?", "Cancel");
     expectNothingShown();
     EXPECT_FLOAT_EQ (driveIn ("Vox"), 2.0f);
+    EXPECT_EQ (presetNames(), "Vox");
+    expectLabel ("Vox *");
 
     bar->trySavePreset ("Vox");
     answer ("Overwrite Preset?", "Overwrite");
@@ -217,6 +251,39 @@
     EXPECT_EQ (presetNames(), "MyPreset, mypreset1");
 }
 
+TEST_F (PresetFlows, CancellingTheSaveDialogDropsTheTypedName)
+{
+    writePreset ("Vox", 2.0f);
+    loadPreset ("Vox");
+    setParam (processor, "satDrive", 9.0f);
+
+    // A free name and a taken one.
+    for (const auto* typed : { "Wide", "Vox" })
+    {
+        bar->showSaveDialog();
+        answerName ("Save Preset", typed, "Cancel");
+        expectNothingShown();
+        EXPECT_EQ (presetContents(), "Vox 2.0") << typed;
+    }
+
+    // The unsaved change is still there, and still marked.
+    EXPECT_FLOAT_EQ (processor.getParameterValue ("satDrive"), 9.0f);
+    expectLabel ("Vox *");
+}
+
+TEST_F (PresetFlows, SavingACopyThroughTheDialogLeavesTheFirstPresetAlone)
+{
+    writePreset ("Vox", 2.0f);
+    loadPreset ("Vox");
+    setParam (processor, "satDrive", 9.0f);
+
+    bar->showSaveDialog();
+    answerName ("Save Preset", " Wide ", "Save");
+    expectSuccess ("Preset \"Wide\" has been saved.");
+    EXPECT_EQ (presetContents(), "Vox 2.0, Wide 9.0");
+    EXPECT_EQ (label(), "Wide" + arrow);
+}
+
 TEST_F (PresetFlows, RenamingOntoAPresetReplacesItThroughAFreeBackupName)
 {
     writePreset ("A", 1.0f);
@@ -272,6 +339,44 @@
     EXPECT_EQ (label(), "Lead Vox" + arrow);
 }
 
+TEST_F (PresetFlows, BackingOutOfARenameLeavesBothPresets)
+{
+    writePreset ("A", 1.0f);
+    writePreset ("B", 2.0f);
+    loadPreset ("A");
+
+    // Declined at the question.
+    bar->showRenameDialog ("A");
+    answerName ("Rename Preset", "B", "Rename");
+    answer ("Overwrite Preset?", "Cancel");
+    expectNothingShown();
+    EXPECT_EQ (presetContents(), "A 1.0, B 2.0");
+    expectLabel ("A");
+
+    // Cancelled in the dialog, with a free name and a taken one.
+    for (const auto* typed : { "Wide", "B" })
+    {
+        bar->showRenameDialog ("A");
+        answerName ("Rename Preset", typed, "Cancel");
+        expectNothingShown();
+        EXPECT_EQ (presetContents(), "A 1.0, B 2.0") << typed;
+        expectLabel ("A");
+    }
+}
+
+TEST_F (PresetFlows, RenamingAnotherPresetKeepsTheCurrentOne)
+{
+    writePreset ("Bass", 3.0f);
+    writePreset ("Vox", 2.0f);
+    loadPreset ("Vox");
+
+    bar->showRenameDialog ("Bass");
+    answerName ("Rename Preset", "Lead", "Rename");
+    expectSuccess ("Preset \"Bass\" was renamed to \"Lead\".");
+    EXPECT_EQ (presetContents(), "Lead 3.0, Vox 2.0");
+    EXPECT_EQ (label(), "Vox" + arrow);
+}
+
 TEST_F (PresetFlows, DeletingTheCurrentPresetClearsTheLabel)
 {
     writePreset ("Vox", 2.0f);
@@ -288,6 +393,25 @@
 
     EXPECT_FALSE (file ("Vox").exists());
     EXPECT_EQ (label(), "Presets" + arrow);
+}
+
+TEST_F (PresetFlows, DecliningADeletionOrDeletingAnotherPresetKeepsTheCurrentOne)
+{
+    writePreset ("Bass", 3.0f);
+    writePreset ("Vox", 2.0f);
+    loadPreset ("Vox");
+
+    bar->showDeleteDialog ("Vox");
+    answer ("Delete Preset?", "Cancel");
+    expectNothingShown();
+    EXPECT_EQ (presetContents(), "Bass 3.0, Vox 2.0");
+    expectLabel ("Vox");
+
+    bar->showDeleteDialog ("Bass");
+    answer ("Delete Preset?", "Delete");
+    expectSuccess ("Preset \"Bass\" has been deleted.");
+    EXPECT_EQ (presetContents(), "Vox 2.0");
+    EXPECT_EQ (label(), "Vox" + arrow);
 }
 
 TEST_F (PresetFlows, MenuResultsActOnThePresetTheItemShowedIfItIsStillThere)
@@ -314,6 +438,13 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (messageOf (*dialog), "Are you sure you want to delete \"B\"?");
     answer ("Delete Preset?", "Cancel");
+    EXPECT_EQ (presetContents(), "B 2.0");
+
+    bar->handlePresetMenuResult (PresetLibrary::renameItemBase + 1, shown);
+    dialog = waitForDialog ("Rename Preset");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("presetName"), "B");
+    answer ("Rename Preset", "Cancel");
 
     bar->handlePresetMenuResult (PresetLibrary::loadItemBase + 1, shown);
     EXPECT_EQ (label(), "B" + arrow);
@@ -399,6 +530,12 @@
 
     bar->showSaveDialog();
     ASSERT_NE (waitForDialog ("Save Preset"), nullptr);
+    bar->showRenameDialog ("Vox");
+    ASSERT_NE (waitForDialog ("Rename Preset"), nullptr);
+    // Another value than the file's, so that an overwrite would show.
+    setParam (processor, "satDrive", 9.0f);
+    bar->trySavePreset ("Vox");
+    ASSERT_NE (waitForDialog ("Overwrite Preset?"), nullptr);
     bar->showDeleteDialog ("Vox");
     ASSERT_NE (waitForDialog ("Delete Preset?"), nullptr);
     bar->showSuccessMessage ("Success", "Preset \"Vox\" has been saved.");
@@ -407,6 +544,7 @@
     editor.reset();
     EXPECT_TRUE (pumpUntil (noDialogOpen));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (presetContents(), "Vox 2.0");
     EXPECT_EQ (presetNames(), "Vox");
 }
 
